The registrations of the due list, doctor performance and daily register panels spell out the same argument list three times, and the two sales panels repeat theirs as well. The fallback to an empty inventory answer is also written twice. The period label and the capped note are both strings, so swapping them in one copy would still compile and mislabel a report. State each of these shared rules once, so that they cannot drift apart. Report numbers, panel types and what each panel receives must stay as they are.

The factories for reports 1, 2 and 3 are three lambdas with the same body. Each passes `in.reports.bookings()`, `in.rangeLabel`, `in.reports.cappedNote()` and `parent` to a constructor, and only the class name differs. The factories for reports 6 and 7 repeat each other in the same way, with the sales answer and the label. Reports 8 and 9 build different argument lists, but both contain the expression `in.business.inventory().value_or(InventoryReportData {})`.

The repetition matters because of the argument types. `rangeLabel` and the result of `cappedNote()` are both `QString`, and they sit next to each other in the constructor calls. If someone swaps them in one lambda, the compiler accepts it, and that panel then treats the note as its period. The fallback for a missing answer has a similar weakness: the comment that explains it stands above report 6 and speaks only of sales, although the two stock reports depend on the same rule for inventory.

I replace the identical lambdas with two small function templates, `makeBookingPanel` and `makeSalesPanel`, parameterised on the panel class. Each instance has exactly the signature that `ReportPanelFactory` wraps, so `setFactory` can take `makeBookingPanel<DueListPanel>` directly and no lambda is needed around it. A macro would also shorten the code, but it would hide the types from the compiler's messages. A table of numbers and factories, filled in a loop, would still need one entry per panel and would not remove the repeated argument lists by itself. The helpers go into an unnamed namespace, because only this registration code needs them.

Report 4 keeps its own lambda. `BookingInsightsPanel` takes `in.reports.hasSource()` between the label and the note, so it does not fit the shared argument list. Bending the template with an optional argument for one class would make the common case harder to read. Report 9 also stays a lambda, since it captures `segment`, the shared number that keeps the chosen list across rebuilds. For the stock reports I therefore share only the fallback, through `heldInventory`, and leave the two constructor calls where they are.

Take report 1 with the label "01/06/2025 → 10/06/2025" and the note "Money figures cover the first 500 of 812 bookings". Under the present lambda, `DueListPanel` receives the held bookings, then that label, then that note, then the parent. Under `makeBookingPanel<DueListPanel>` it receives the same four values in the same order. Now take report 8 while `inventory()` is `std::nullopt`. Today `value_or` yields a default `InventoryReportData`, with `skus` at 0 and empty lists, and `heldInventory` returns the same default object.

Lifetimes need a short check. `bookings()` returns a const reference, and the template passes it straight on, so no copy is added there. `value_or` already produces a temporary by value, and `heldInventory` returns one by value too. In both forms the temporary lives until the whole `new` expression has finished, which covers the constructor call. The inputs are still read when a panel is requested and not at registration, because only a function pointer is stored for reports 1, 2, 3, 6 and 7.

No caller has to change, since `registerMoreReportPanels` keeps its signature and the numbers stay the same. A useful test registers the panels, asks `ReportPanels::factory` for each of 1 to 4 and 6 to 9, and checks the class of the widget that comes back, because a wrong template argument is now the easiest mistake to make. It should also build reports 6 to 9 from a provider that holds no answer. For the booking reports, checking that the subtitle in `table()` shows the label and the note in their proper places would pin the argument order.

@@ -20,33 +20,47 @@
 
 #include <memory>
 
+namespace
+{
+
+// Builds a panel that takes the bookings, the period's label and the capped-list note. The label
+// and the note are both texts, so the compiler would not notice them swapped.
+template <typename Panel> QWidget *makeBookingPanel(const ReportPanelInputs &in, QWidget *parent)
+{
+    return new Panel(in.reports.bookings(), in.rangeLabel, in.reports.cappedNote(), parent);
+}
+
+// Builds a panel that takes the sales answer and the period's label. When there is no sales
+// answer, value_or() supplies an empty one, so the panel is built with empty lists instead of
+// reading a missing value.
+template <typename Panel> QWidget *makeSalesPanel(const ReportPanelInputs &in, QWidget *parent)
+{
+    return new Panel(in.business.sales().value_or(SalesReportData {}), in.rangeLabel, parent);
+}
+
+// The inventory answer, or an empty one when there is none, as for the sales.
+InventoryReportData heldInventory(const ReportPanelInputs &in)
+{
+    return in.business.inventory().value_or(InventoryReportData {});
+}
+
+} // namespace
+
 // Has to run before one of these panels is requested. The panels are handed their parent widget,
 // which owns them in the usual Qt way.
 void registerMoreReportPanels()
 {
-    ReportPanels::setFactory(1, [](const ReportPanelInputs &in, QWidget *parent) -> QWidget * {
-        return new DueListPanel(in.reports.bookings(), in.rangeLabel, in.reports.cappedNote(), parent);
-    });
-    ReportPanels::setFactory(2, [](const ReportPanelInputs &in, QWidget *parent) -> QWidget * {
-        return new DoctorPerformancePanel(in.reports.bookings(), in.rangeLabel, in.reports.cappedNote(), parent);
-    });
-    ReportPanels::setFactory(3, [](const ReportPanelInputs &in, QWidget *parent) -> QWidget * {
-        return new DailyRegisterPanel(in.reports.bookings(), in.rangeLabel, in.reports.cappedNote(), parent);
-    });
+    ReportPanels::setFactory(1, makeBookingPanel<DueListPanel>);
+    ReportPanels::setFactory(2, makeBookingPanel<DoctorPerformancePanel>);
+    ReportPanels::setFactory(3, makeBookingPanel<DailyRegisterPanel>);
     ReportPanels::setFactory(4, [](const ReportPanelInputs &in, QWidget *parent) -> QWidget * {
         return new BookingInsightsPanel(
             in.reports.bookings(), in.rangeLabel, in.reports.hasSource(), in.reports.cappedNote(), parent);
     });
-    // When there is no sales answer, value_or() supplies an empty one, so the panel is built with
-    // empty lists instead of reading a missing value.
-    ReportPanels::setFactory(6, [](const ReportPanelInputs &in, QWidget *parent) -> QWidget * {
-        return new SalesRegisterPanel(in.business.sales().value_or(SalesReportData {}), in.rangeLabel, parent);
-    });
-    ReportPanels::setFactory(7, [](const ReportPanelInputs &in, QWidget *parent) -> QWidget * {
-        return new TopMedicinesPanel(in.business.sales().value_or(SalesReportData {}), in.rangeLabel, parent);
-    });
+    ReportPanels::setFactory(6, makeSalesPanel<SalesRegisterPanel>);
+    ReportPanels::setFactory(7, makeSalesPanel<TopMedicinesPanel>);
     ReportPanels::setFactory(8, [](const ReportPanelInputs &in, QWidget *parent) -> QWidget * {
-        return new InventorySummaryPanel(in.business.inventory().value_or(InventoryReportData {}), parent);
+        return new InventorySummaryPanel(heldInventory(in), parent);
     });
     // The section builds a new panel for every fresh inventory answer; the
     // chosen list lives here so that a reload keeps it.
@@ -54,6 +68,6 @@
     // The pointer is captured by copy, which keeps the number alive after this function returns.
     // Successive panels share that one number; it starts at 0, the low-stock list.
     ReportPanels::setFactory(9, [segment](const ReportPanelInputs &in, QWidget *parent) -> QWidget * {
-        return new StockAlertsPanel(in.business.inventory().value_or(InventoryReportData {}), segment, parent);
+        return new StockAlertsPanel(heldInventory(in), segment, parent);
     });
 }
